The random schematic test answers the part browser by clicking two lists and OK, and it spells out the button press and release, with the point repeated, for each of them. State such a click once, so that press and release cannot drift apart, and keep the same events and random draws for a given seed.

The hook for the part browser makes three left clicks: on row 0 of the file list, on a random row of the package list and on the IDOK button. Each click is a pair of SimulateMouse calls, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP without it, and both calls repeat the same point. For the lists that point is the expression POINT{5, (r.top + r.bottom) / 2}. If someone changes it in only one call of a pair, the button goes down in one place and up in another, which a control may not take as a click. The test would then probably choose fewer parts without failing.

I put the pair into a small static function of RandomSchematicTest that takes the control and the point. The fixture's own Click does not fit, because it takes grid points and always aims at the schematic view, while these points are client points of dialog controls. The parameter is a PlatformWindow*, which is already the type of the ok pointer. The two ListBoxControl pointers go to the same SimulateMouse today, so they should convert just as well.

The conditions around the clicks stay as they are, and that matters most for the package list. Random(3) is drawn inside the condition, after the check that packages is not null. If I moved the draw into an argument evaluated without that check, a missing list would consume a number and shift every later event of the seed. I also leave the row lookup in the hook, so the new function knows nothing about lists and serves the OK button too.

For a row with top 16 and bottom 32, the present lines send the press and the release at (5, 24), with MK_LBUTTON on the press only. The new lines send the same two messages in the same order. The OK button still gets both at (3, 3). Behaviour does not change, so this needs no new case, and the existing random walk keeps exercising all three clicks.

@@ -31,6 +31,11 @@
         if (Random(5) == 0)
             return POINT{Random(120) - 5, Random(90) - 5};
         return POINT{5 + Random(30), 3 + Random(18)};
+    }
+    // A left click on a dialog's control, at a client point of the control.
+    static void ClickControl(PlatformWindow* control, POINT at) {
+        SimulateMouse(control, WM_LBUTTONDOWN, at, MK_LBUTTON);
+        SimulateMouse(control, WM_LBUTTONUP, at);
     }
     WPARAM Modifiers() {
         const int r = Random(8);
@@ -83,19 +88,13 @@
         }
         auto* files = d.GetDlgItemAs<ListBoxControl>(CSelPart::kFileList);
         RECT r{};
-        if (files && files->GetItemRect(0, &r)) {
-            SimulateMouse(files, WM_LBUTTONDOWN, POINT{5, (r.top + r.bottom) / 2}, MK_LBUTTON);
-            SimulateMouse(files, WM_LBUTTONUP, POINT{5, (r.top + r.bottom) / 2});
-        }
+        if (files && files->GetItemRect(0, &r))
+            ClickControl(files, POINT{5, (r.top + r.bottom) / 2});
         auto* packages = d.GetDlgItemAs<ListBoxControl>(CSelPart::kPackageList);
-        if (packages && packages->GetItemRect(Random(3), &r)) {
-            SimulateMouse(packages, WM_LBUTTONDOWN, POINT{5, (r.top + r.bottom) / 2}, MK_LBUTTON);
-            SimulateMouse(packages, WM_LBUTTONUP, POINT{5, (r.top + r.bottom) / 2});
-        }
-        if (PlatformWindow* ok = d.GetDlgItem(IDOK)) {
-            SimulateMouse(ok, WM_LBUTTONDOWN, POINT{3, 3}, MK_LBUTTON);
-            SimulateMouse(ok, WM_LBUTTONUP, POINT{3, 3});
-        }
+        if (packages && packages->GetItemRect(Random(3), &r))
+            ClickControl(packages, POINT{5, (r.top + r.bottom) / 2});
+        if (PlatformWindow* ok = d.GetDlgItem(IDOK))
+            ClickControl(ok, POINT{3, 3});
     });
     FindSettings& find = GetFindSettings();
     find.scope = &Root();
